When a power-loss test's child process dies of a crash or an abort, the failure message gives only a bare code such as 139, and the reader has to work out which signal that is. When the code run in the child throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. The message should name the signal that ended the child. A thrown exception should end the child at once as a failure before the point, with the exception's text in the child's output.

`childEnding` has words for the endings the tests plan for, and it treats one death by signal specially: `signalled + SIGALRM`, the time limit. Every other signal falls into the default branch, which prints the raw number. `signalled` is 128, so a segmentation fault arrives as 139 and reads "the child ended otherwise (code 139)". An abort arrives as 134 and reads the same way apart from the number. Both are likely endings for a process that runs the engine until the power goes, and the message leaves the subtraction and the signal table to the reader.

The second gap is in `runInChild`. The child calls `body()` with nothing around it, and `_exit(notReachedCode)` runs only if the body returns. If the body throws, the exception unwinds out of `runInChild` in the child, into that process's copy of the calling test. GoogleTest normally catches exceptions from a test, so the child may go on to run further tests beside its parent, until it finishes or the alarm ends it. The parent then gets a code that says nothing about the exception, and perhaps a misleading report of the time limit.

Both gaps hide why the child ended, so I handle them together. For signals, the default branch first asks a small helper whether the code lies in the range that `signalled` opens. If it does, the message gives the number and the system's description from `strsignal`. With 139, the text on Linux becomes "signal 11 (Segmentation fault) ended the child". I prefer this to more `case` labels, because a list of chosen signals would still leave the others as bare numbers. The `SIGALRM` case stays ahead of the default branch, so 142 still reads as the time limit.

The range needs an upper bound as well as a lower one. `NSIG` is one more than the highest signal number, so the helper accepts only differences above 0 and below `NSIG`. A code of 128 gives 0 and keeps the "ended otherwise" text. So does 200, since 72 is no signal on Linux, where `NSIG` is 65. A child that itself exits with 139 cannot be told from one killed by signal 11, but that ambiguity is already part of returning a single number, and the constants in use (77, 3, 4 and 86) are all below 128.

For exceptions, I catch in the child and end it with `failedCode`. A separate exit code would need a new constant in the header, and the existing one fits: its wording already points the reader to the child's output. That makes it necessary to write something there. Suppose the body throws `std::runtime_error("disk full")`. Today the exception escapes from `runInChild` in the child. With the handler, the child prints a heading and "disk full", and the parent receives 4.

The engine's errors may be nested with `std::throw_with_nested`, and then the outer text alone often says the least. The writer therefore follows `std::rethrow_if_nested` and prints one line per level. Something thrown that does not derive from `std::exception` has no text to print, so it gets a fixed line, both at the top and as a nested cause. I write through `stderr` because it is unbuffered by default: `_exit` flushes no stdio buffers, so text still waiting in `stdout` would be lost.

The handler must sit inside the child branch and must call `_exit` rather than return, since returning would bring back the second copy of the test program. A body that returns normally still reaches `_exit(notReachedCode)`, and a body that ends the process itself, as a cut does, never reaches the handler. The callers that compare the result with `cutCode` and print `childEnding(ending)` on failure need no change.

Tests of the helper should pin down that `childEnding(signalled + SIGSEGV)` contains "signal 11" on Linux, that 142 still gives the time limit, and that 128 and 200 keep the old wording. For `runInChild`, a body that throws a standard exception and one that throws an `int` should both give `failedCode`, and an empty body should still give `notReachedCode`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +23,32 @@
 namespace quillmere::testing::powercuts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signal that `code` stands for (signalled plus its number), or 0 when it stands for none.
+int signalIn(int code) {
+    const int number = code - signalled;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+constexpr const char* otherException = "  an exception that is no std::exception\n";
+
+// Writes the exception's text to the standard error, and below it those of the exceptions nested in
+// it: the output that childEnding points to for failedCode. The standard error is not buffered, so
+// an _exit loses none of it.
+void writeException(const std::exception& error) {
+    std::fprintf(stderr, "  %s\n", error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        writeException(cause);
+    } catch (...) {
+        std::fputs(otherException, stderr);
+    }
+}
+
+} // namespace
 
 std::string childEnding(int code) {
     switch (code) {
@@ -34,17 +63,31 @@
     case signalled + SIGALRM:
         return "the child was still running after " + std::to_string(childTimeLimit) + " s";
     default:
+        if (const int number = signalIn(code); number != 0) {
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+        }
         return "the child ended otherwise (code " + std::to_string(code) + ")";
     }
 }
 
 // A body that returns normally ends in notReachedCode, so a test can tell "never got to the cut"
-// from the cut itself.
+// from the cut itself. A body that throws ends in failedCode: an exception that left this function in
+// the child would let it go on as a second copy of the test program.
 int runInChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(childTimeLimit);
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fputs("the child's body threw:\n", stderr);
+            writeException(error);
+            ::_exit(failedCode);
+        } catch (...) {
+            std::fputs("the child's body threw:\n", stderr);
+            std::fputs(otherException, stderr);
+            ::_exit(failedCode);
+        }
         ::_exit(notReachedCode);
     }
     int status = 0;
